Once the farmer starts pouring out his bucket, the player cannot stop him. A right press made by mistake holds him in place for the whole pour and then costs all the water he has caught. Let the middle mouse button call off a pour in progress. The bucket keeps its water, and any poison in it, and the farmer walks again at once. If the mouse is leading him, he goes straight to the pointer. Letting go of the middle button while the left mouse button is still held should not stop a cow from drinking.

A pour is held entirely in `FarmerPhase`. A right press with water in the bucket sets it to `PourStart`, which is 16, and `KresliManika` takes one off per call. When the phase equals `PourDone`, which is 3, the splash plays, `BucketPoisoned` is cleared and `BucketLevel` becomes 0. Until then `DXDraw1MouseMove` refuses to move the farmer, because it writes `FarmerX` only when the phase is at most 2. Nothing in the mouse handlers takes a running pour back to the walk, so a mistaken right press always runs its course.

The water and the poison go in one step at the end, and this makes calling a pour off simple. At any phase above 2 the bucket still holds whatever it holds, so there is nothing to restore. Setting `FarmerPhase` to 2 is enough, and that is also the value a completed pour ends in. The next `KresliManika` then draws a walking picture and goes on alternating 1 and 2 as usual. No new member is needed to remember that a pour was called off.

I choose the middle button because the left and right ones already have their meanings. A second right press would be the obvious alternative, but the present code deliberately makes it restart the pour, and I do not want to change that. The keyboard path in `game/keys.cpp` hands over just `mbLeft` and `mbRight`, so playing by keys is unaffected. The desktop window passes its `Button` and `Shift` straight through, so the middle button probably arrives there already. Whether the web page forwards it still has to be checked.

The existing decisions in `DXDraw1MouseDown` look at the buttons held, not at the one pressed. That rule does not suit the new case, because a player who regrets a pour may well still be holding the right button. Then `Shift` contains both `ssRight` and `ssMiddle`, and the existing check would set the phase back to 16. So the new check comes first, tests `Button` for `mbMiddle`, and returns before the right-button check is reached. When no pour is running, the condition fails and a middle press goes through the same checks as today.

The farmer's position matters too. During a pour the mouse can travel while `FarmerX` stays put, and after a call-off he would otherwise wait for the next mouse movement before following. The press carries its own `X`, so he can go to `X - 20` at once, by the same offset `DXDraw1MouseMove` uses. I do this only when `KeysLead` is false, since a player steering by keys should not see the farmer jump to a resting pointer. `KresliManika` clamps `FarmerX` to 10..250 before drawing, so a pointer near the edge needs no extra care.

Take a bucket of 20 and a farmer at 100, with the mouse leading. A right press sets the phase to 16, and after five ticks it is 11. The pointer has meanwhile moved to 200, and the player presses the middle button with the right one released. Today that press changes nothing, and nine ticks later `BucketLevel` is 0. If the right button is still held, the press even puts the phase back to 16. With the new lines both cases give phase 2, `FarmerX` 180 and a level of 20, and the next tick draws him walking.

The release needs attention as well. `DXDraw1MouseUp` ignores its arguments and clears both drinking flags, whichever button was let go. A player with the left button held beside a cow who clicks the middle one to save the bucket would therefore stop the drinking on release. For example, with `RightCowDrinking` true and a middle release whose `Shift` still has `ssLeft`, the flag becomes false today and stays true with the new lines. A middle release without `ssLeft`, and any left or right release, still clears both flags. This also holds for a middle click made when no pour is running, which seems the right reading of a button that has nothing to do with drinking.

Some repeated numbers deserve names now that more places depend on them. A small `Pouring` function replaces the comparisons with 2, and because phases are whole numbers, "at least `PourDone`" means exactly "above 2". The pointer offset moves into one function shared by the move and the call-off. One behaviour I leave alone: if the right button stays down after a call-off and the player presses the left one, the held-button rule starts another pour, just as it would today.

Tests should call off a pour at phase 16 and at phase 3, the last moment before the water goes, and check that level and poison survive and no splash follows. They should repeat this with `ssRight` still held, and with `KeysLead` true to see that `FarmerX` stays. A middle press without a pour should leave the phase alone when only that button is held. For the release, both the `ssLeft` case and the case without it are worth pinning down.

@@ -12,7 +12,21 @@
 constexpr int SkullSprite = 8;
 constexpr uint8_t PourStart = 16;
 constexpr uint8_t PourDone = 3;
+constexpr uint8_t WalkPhase = 2;        // where a pour ends, complete or called off
+constexpr int PointerInset = 20;        // the pointer's column, counted from the farmer's left edge
 constexpr TColor Water = Rgb(128, 164, 192);
+
+// The phases from PourDone up to PourStart are a pour, those below the walk.
+constexpr bool Pouring(uint8_t Phase)
+{
+    return Phase >= PourDone;
+}
+
+// The farmer's left edge when he stands at a pointer in column X.
+constexpr int LeftUnderPointer(int X)
+{
+    return X - PointerInset;
+}
 
 } // namespace
 
@@ -26,13 +40,26 @@
     MouseY = Y;
     KeysLead = false;
     // Not clamped here: the next tick clamps, and a press before it sees this value.
-    if (FarmerPhase <= 2)
-        FarmerX = X - 20;
+    if (!Pouring(FarmerPhase))
+        FarmerX = LeftUnderPointer(X);
 }
 
-void TForm1::DXDraw1MouseDown(TMouseButton /*Button*/, TShiftState Shift, int /*X*/, int /*Y*/)
+void TForm1::DXDraw1MouseDown(TMouseButton Button, TShiftState Shift, int X, int /*Y*/)
 {
-    // Decided on the buttons held, not on the one that caused the event.
+    // The middle button calls a pour off. The water goes only when a pour is
+    // complete, so the bucket keeps what it holds, poison included. Decided on
+    // the button pressed: the right one may still be held, and would start the
+    // pour again below.
+    if (Button == TMouseButton::mbMiddle && Pouring(FarmerPhase)) {
+        FarmerPhase = WalkPhase;
+        // The mouse may have moved on during the pour: when it leads, he goes
+        // to it at once. When the keys lead, he stays where he is.
+        if (!KeysLead)
+            FarmerX = LeftUnderPointer(X);
+        return;
+    }
+    // The rest is decided on the buttons held, not on the one that caused
+    // the event.
     if (Shift.testFlag(TShiftFlag::ssRight) && BucketLevel > 0)
         FarmerPhase = PourStart;   // also restarts a pour in progress
     // Drinking starts on a stricter bound than it stops: above 220 and below 40.
@@ -45,8 +72,12 @@
     }
 }
 
-void TForm1::DXDraw1MouseUp(TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/)
+void TForm1::DXDraw1MouseUp(TMouseButton Button, TShiftState Shift, int /*X*/, int /*Y*/)
 {
+    // A click of the middle button, to call a pour off, does not interrupt a
+    // cow that drinks while the left button is held.
+    if (Button == TMouseButton::mbMiddle && Shift.testFlag(TShiftFlag::ssLeft))
+        return;
     LeftCowDrinking = false;
     RightCowDrinking = false;
 }
@@ -54,16 +85,17 @@
 void TForm1::KresliManika()
 {
     FarmerX = std::clamp(FarmerX, 10, 250);
-    DrawSprite(FarmerPhase > 2 ? PouringSprite : FarmerPhase + 3, FarmerX, FarmerTop);
+    DrawSprite(Pouring(FarmerPhase) ? PouringSprite : FarmerPhase + 3, FarmerX, FarmerTop);
     if (FarmerPhase == PourDone) {
         // The pour is complete: the water and its poison are gone.
         Sound.Play(TEffect::Splash);
         BucketPoisoned = false;
         BucketLevel = 0;
     }
-    // Walking alternates 1 and 2; a pour counts down from 16 and ends in 2.
+    // Walking alternates 1 and 2; a pour counts down from 16 and ends in 2,
+    // or is put there at once when the middle button calls it off.
     if (FarmerPhase == 1)
-        FarmerPhase = 2;
+        FarmerPhase = WalkPhase;
     else
         --FarmerPhase;
 }
